A loopback script can describe devices and nothing else. A test that also needs an operation to be slow, hang or fail, a queued change, a capture tone or a certain latency has to set that up in separate calls, so a scenario cannot be kept in one text. Let `load_script` also accept tab-separated `fault`, `change`, `tone` and `latency` lines. A malformed line of these kinds should be reported with its line number and kind, and a rejected script should leave all current state untouched. Scripts holding only device lines must behave as they do today.

`load_script` splits each line at its tabs and then demands one shape: six fields, the first of them `device`, with two readable channel counts. Anything else ends the load with "is not a device line". The script is therefore a list of hardware, although `LoopbackControl` holds much more that a test steers: faults per operation, queued change codes, capture samples and a latency.

The need follows from that gap. A scenario such as "one microphone, and opening it takes 100 ms and is then refused" is half text and half calls. The engine tests pair a control with calls such as `set_fault` and `queue_change` in just this way. Those calls remain useful in the middle of a test, but the starting state belongs with the devices.

I want one additional line kind for each of these settings, with the kind in the first field as `device` already has it. A `fault` line has the operation, a delay in milliseconds, `hang` or `-`, and a failure. A `change` line has `input`, `output` or `list`. A `tone` line has a frequency in Hz and an amplitude, and a `latency` line has milliseconds. Numbers go through `parse_count`, as the channel counts do.

The failure field of a `fault` line needs the most thought, because `AudioError` has three kinds and only a refusal carries a text. I take `-` as no failure, `no_device` and `timed_out` as those two kinds, and any other non-empty text as the reason of a refusal. The cost is that a misspelt `timed_out` turns into a refusal with that text. A separate field for the error kind would avoid this, but it would make every `fault` line longer for a mistake that the resulting error text shows at once.

The operation names go into an array in the order of `LoopbackOp`, sized by `kLoopbackOps`. The index of a name is then the index into `faults_`, and no second mapping is needed. The price is that the order of the array matters, which deserves a comment.

The simplest way to apply the new lines would be to call the existing setters as each line is read. I reject that because the function promises to parse the whole script before it touches shared state. With immediate calls, a bad fourth line would leave the faults of the first three in force. So the settings are collected in a local struct, just as the devices are collected in a local list, and they take effect only after the loop.

Calling the setters one after another at the end would keep that promise, but each of them takes the mutex separately. Another thread could then see the new device list together with the old faults. Since `load_script` is a member, it can take the mutex once and assign all the fields under it. That replaces the call to `set_devices`, which does nothing more than this assignment under the same mutex.

Generating a tone means computing 48,000 sines, and I do not want that under the mutex. The loop inside `set_capture_tone` moves into a free function that returns the samples. The script reader calls it while parsing, and `set_capture_tone` passes its result to `set_capture_samples` as before. The arithmetic is the same, so a tone set by a call and one set by a script are identical.

Take a script whose only line is `latency`, a tab and `50`. Today it gives two fields, both counts are empty, and the result is "line 1 is not a device line". With the new reading, the load succeeds, returns 0 because no device was read, and sets the latency to 50 ms. If the second field is `fast` instead, the result is "line 1 is not a latency line" and the latency stays as it was.

A second example is a `fault` line with the fields `open_input`, `100`, `-` and `busy`. At present it has five fields and is refused as a device line. Afterwards it puts a fault at index 1 with a delay of 100 ms, no hang, and a refusal with the text `busy`. A later `fault` line with `open_input`, `0`, `-` and `-` replaces it with a fault that does nothing, so a script can also clear one.

Some rules about absence and repetition have to be clear. A setting without a line in the script keeps its current value, whereas the device list is always replaced, even by an empty one, because that is what happens now. If a kind that holds one value appears twice, the last line wins. `change` lines add up in order and go behind codes that are already queued, as `queue_change` does with its `push_back`.

The amplitude needs a bound of its own. `parse_count` accepts up to nine digits, while the samples are `int16_t`, so 32768 would wrap to a negative number when converted. I accept at most `INT16_MAX` and treat more as a malformed `tone` line. Delays and latencies need no further bound, since nine digits fit both `std::chrono::milliseconds` and `util::Duration::from_millis`.

Existing scripts must not notice any of this. A line whose first field is none of the four new words still goes to the old check and gets the old message, including one with an unknown kind. The comment about keeping empty fields speaks of a total of six, which is true only of device lines from now on, so it needs new wording. The header also describes only the `device` line; that description should be extended separately, and until then the comment at the top of this source file explains the other kinds.

Tests should pin down one good line of each kind through the getters: `latency()`, `next_change()`, `capture()`, and `enter()` followed by `leave()` for the fault. With a tone of 1000 Hz and amplitude 8000, the sample at index 12 is a quarter of a cycle in and must be 8000. A script with a good `latency` line followed by a bad `fault` line should report line 2 as not a fault line and leave the latency and the devices alone. An amplitude of 32768 and an unknown operation name are the remaining rejections worth a check.

@@ -1,8 +1,16 @@
 // The loopback backend: scripted devices, generated or recorded capture,
 // recorded playback, and faults on command.
+//
+// Besides `device` lines a script may hold these, also tab-separated:
+//   fault    operation (see kOpNames), delay in ms, `hang` or `-`, and the
+//            failure: `-` none, `no_device`, `timed_out`, or a refusal's text
+//   change   `input`, `output` or `list`; queued in the order of the lines
+//   tone     frequency in Hz, amplitude (at most 32767)
+//   latency  milliseconds
 #include "audio/loopback_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -46,6 +54,89 @@
   }
   return value;
 }
+
+// One second at 48 kHz: a whole number of cycles for whole-Hz tones.
+std::vector<int16_t> tone_samples(double frequency_hz, int16_t amplitude) {
+  std::vector<int16_t> tone(48000);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    // At 1000 Hz a cycle is 48 samples, and the buffer holds 1000 whole cycles, so it repeats
+    // without a click.
+    tone[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency_hz *
+                                                                    static_cast<double>(i) / 48000.0)));
+  }
+  return tone;
+}
+
+// What a script sets besides the devices, gathered before any of it takes effect. A setting
+// without a line in the script stays empty here and keeps its current value.
+struct ScriptSettings {
+  std::array<std::optional<LoopbackFault>, kLoopbackOps> faults;
+  std::vector<uint8_t> changes;
+  std::optional<std::vector<int16_t>> capture;
+  std::optional<util::Duration> latency;
+};
+
+using ScriptFields = std::vector<std::string_view>;
+
+// In the order of LoopbackOp, so the index of a name is the index of its operation.
+constexpr std::array<std::string_view, kLoopbackOps> kOpNames = {
+    "list", "open_input", "open_output", "open_ring", "open_pair", "echo_cancellation", "close"};
+
+// Each reader takes all fields of a line, the kind included, and gives false for a malformed one.
+bool read_fault(const ScriptFields& fields, ScriptSettings& settings) {
+  if (fields.size() != 5) return false;
+  const auto op = std::ranges::find(kOpNames, fields[1]);
+  const auto delay = parse_count(fields[2]);
+  const bool hang = fields[3] == "hang";
+  if (op == kOpNames.end() || !delay || (!hang && fields[3] != "-") || fields[4].empty()) return false;
+  LoopbackFault fault{.delay = std::chrono::milliseconds(*delay), .hang = hang, .fail = std::nullopt};
+  if (fields[4] == "no_device") {
+    fault.fail = AudioError::no_device();
+  } else if (fields[4] == "timed_out") {
+    fault.fail = AudioError::timed_out();
+  } else if (fields[4] != "-") {
+    fault.fail = AudioError::refused(std::string(fields[4]));
+  }
+  settings.faults[static_cast<size_t>(op - kOpNames.begin())] = std::move(fault);
+  return true;
+}
+
+bool read_change(const ScriptFields& fields, ScriptSettings& settings) {
+  if (fields.size() != 2) return false;
+  if (fields[1] == "input") {
+    settings.changes.push_back(kDefaultInputChanged);
+  } else if (fields[1] == "output") {
+    settings.changes.push_back(kDefaultOutputChanged);
+  } else if (fields[1] == "list") {
+    settings.changes.push_back(kDeviceListChanged);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool read_tone(const ScriptFields& fields, ScriptSettings& settings) {
+  if (fields.size() != 3) return false;
+  const auto frequency = parse_count(fields[1]);
+  const auto amplitude = parse_count(fields[2]);
+  if (!frequency || !amplitude || *amplitude > INT16_MAX) return false;
+  settings.capture = tone_samples(*frequency, static_cast<int16_t>(*amplitude));
+  return true;
+}
+
+bool read_latency(const ScriptFields& fields, ScriptSettings& settings) {
+  const auto millis = fields.size() == 2 ? parse_count(fields[1]) : std::nullopt;
+  if (!millis) return false;
+  settings.latency = util::Duration::from_millis(*millis);
+  return true;
+}
+
+struct SettingLine {
+  std::string_view name;
+  bool (*read)(const ScriptFields&, ScriptSettings&);
+};
+constexpr std::array<SettingLine, 4> kSettingLines = {
+    {{"fault", read_fault}, {"change", read_change}, {"tone", read_tone}, {"latency", read_latency}}};
 
 // What the loopback's input and output streams share: the device they
 // stand for, their format and controls, the control's counts of open
@@ -194,9 +285,10 @@
 }
 
 // Parses the whole script before it touches the shared state, so a bad line leaves the old device
-// list in place. Gives the number of devices read, or the number of the bad line.
+// list and all settings in place. Gives the number of devices read, or the number of the bad line.
 std::expected<size_t, std::string> LoopbackControl::load_script(std::string_view script) {
   DeviceListing devices;
+  ScriptSettings settings;
   size_t line_number = 0;
   while (!script.empty()) {
     // A last line without a newline runs to the end of the text; the min below keeps the removal
@@ -210,11 +302,16 @@
     std::vector<std::string_view> fields;
     while (true) {
       const size_t tab = line.find('\t');
-      // Empty fields are kept, so two tabs in a row still count as a field and the total of six
-      // stays meaningful.
+      // Empty fields are kept, so two tabs in a row still count as a field and the total that each
+      // kind of line requires stays meaningful.
       fields.push_back(line.substr(0, tab));
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
+    }
+    const auto kind = std::ranges::find(kSettingLines, fields[0], &SettingLine::name);
+    if (kind != kSettingLines.end()) {
+      if (kind->read(fields, settings)) continue;
+      return std::unexpected("line " + std::to_string(line_number) + " is not a " + std::string(kind->name) + " line");
     }
     const auto input = fields.size() == 6 ? parse_count(fields[3]) : std::nullopt;
     const auto output = fields.size() == 6 ? parse_count(fields[4]) : std::nullopt;
@@ -229,7 +326,15 @@
                                     .default_output = fields[5].find('o') != std::string_view::npos});
   }
   const size_t count = devices.size();
-  set_devices(std::move(devices));
+  // All of it changes under one lock, so no other thread sees the new devices with the old faults.
+  std::lock_guard lock(mutex_);
+  devices_ = std::move(devices);
+  for (size_t op = 0; op < kLoopbackOps; ++op) {
+    if (settings.faults[op]) faults_[op] = std::move(*settings.faults[op]);
+  }
+  changes_.insert(changes_.end(), settings.changes.begin(), settings.changes.end());
+  if (settings.capture) capture_ = std::move(*settings.capture);
+  if (settings.latency) latency_ = *settings.latency;
   return count;
 }
 
@@ -259,15 +364,7 @@
 }
 
 void LoopbackControl::set_capture_tone(double frequency_hz, int16_t amplitude) {
-  // One second at 48 kHz: a whole number of cycles for whole-Hz tones.
-  std::vector<int16_t> tone(48000);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    // At 1000 Hz a cycle is 48 samples, and the buffer holds 1000 whole cycles, so it repeats
-    // without a click.
-    tone[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency_hz *
-                                                                    static_cast<double>(i) / 48000.0)));
-  }
-  set_capture_samples(std::move(tone));
+  set_capture_samples(tone_samples(frequency_hz, amplitude));
 }
 
 void LoopbackControl::set_capture_samples(std::vector<int16_t> samples) {
